The displacement-file tests check the read-back of mode 1 only in part. No check looks at the y displacement of any atom, and the secondary atom's x displacement goes unchecked as well. The failure case places the record past the end of an empty file, so a record that starts properly and then breaks off is never tried. Check every stored number of the mode 1 record for both primary atoms and the secondary atom. Also cover a record that lacks its last number, which must be refused with a single "Error" message. The existing checks must stay.

The read-back test writes one mode record with eight numbers: 0.1, 0.2, 0.3, 0.37 for the first primary atom and -1, 0, 0.5, 1.1 for the second. It then compares atomVectors with some of them. For atomVectors[0] it looks at d[2] and extra, for atomVectors[1] only at d[0], and for atomVectors[2], the secondary atom, at d[2] and extra. The component d[1] is not compared for any of the three atoms.

That leaves room for a real mistake. Suppose the reader left d[1] at zero. The first atom would come back as 0.1, 0, 0.3 with length 0.37, and the present comparisons would all pass, because d[2] is still 0.3 and extra is still 0.37. With a comparison of d[1] against 0.2, the same reader fails. In the same way, a copy to the secondary atom that lost d[0] passes today, since only 0.5 and 1.1 are compared there. It fails once d[0] is expected to be -1.

The other gap is in the failure case. It sets modePositions[0] to 200 in an empty file, so there is not a single byte of a record to read. It shows that a position past the end is refused, but it says nothing about a record whose head and first numbers are present. A run that stops while writing could probably leave such a record behind, and accepting it would put a wrong number into atomVectors without any warning.

For the new failure case I use two primary atoms and a record that lacks only the length of the second one. The head takes 48 bytes and the seven numbers take 56, so a record starting at 200 ends at byte 304, while a whole record would reach 312. Eight missing bytes is the smallest cut that removes a whole number. It therefore catches a reader that tests only the position or only the head. It also catches a reader that ignores how much was actually read.

Both cases now need to write a mode record, and the existing code does this inline with a seek, a head and an array of doubles. Copying that block would give two places that know the record's layout. I prefer one helper, writemoderecord, which takes the position and the values. The number of values decides how long the record becomes, so a short record needs no separate flag. The helper belongs to this test suite alone, so I turn the alias DisplacementFileTest into a small class derived from CalcDataSetTest. The suite keeps its name, and the tests keep the same set-up and teardown from the base.

The inline code checks the result of fseek but ignores both fwrite results. In the helper I assert all three, because a failed write would produce a short record by accident, and the new case could then pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I could have extended the existing failure case with a second call to readfirstmode after writing the short record. I avoid that because a failed read may change the state of the data set, which would have to be checked first. A separate test starts from a clean data set and an empty message log, so the count of one message is unambiguous.

The read-back test keeps its data unchanged, including the head that starts with the letters A, g, blank, u. Its record is still the last thing in the file and still complete: eight numbers after the head make 112 bytes. Together with the short record, this pins the boundary from both sides, since a record that ends exactly at the end of the file is read and one that ends a number earlier is refused.

The expectations rest on the declared behaviour. The header says that readfirstmode returns false after a message when the record cannot be read, and that secondary atoms copy their primary atom's vector. The caption "Error" is what the past-the-end case already expects, and a short read probably reaches the user by the same path. The comment at the top of the file mentions only the header and the read-back, so it should also name the two refused records.

@@ -1,5 +1,6 @@
 // The displacement file: the header layout at its start and the read-back of mode 1 into the
-// atom vectors, secondary atoms copying their primary atom's vector.
+// atom vectors, secondary atoms copying their primary atom's vector; a position past the end of
+// the file and a record cut short are reported.
 #include "model/calc_fixture.h"
 
 #include "model/calcfiles.h"
@@ -9,7 +10,20 @@
 
 namespace {
 
-using DisplacementFileTest = CalcDataSetTest;
+class DisplacementFileTest : public CalcDataSetTest {
+protected:
+    // Writes a mode record at its position in the open displacement file: a 48-byte head, then
+    // the values: dx, dy, dz and length of each primary atom. Fewer values than the atoms need
+    // make a record cut short.
+    static void writemoderecord(int64_t position, const std::vector<double>& values)
+    {
+        FILE* f = AppState.scratchFile;
+        ASSERT_EQ(std::fseek(f, static_cast<long>(position), SEEK_SET), 0);
+        const unsigned char head[sizeof(MdsModeHead)] = {'A', 'g', ' ', 'u'};
+        ASSERT_EQ(std::fwrite(head, 1, sizeof head, f), sizeof head);
+        ASSERT_EQ(std::fwrite(values.data(), sizeof(double), values.size(), f), values.size());
+    }
+};
 
 template <class T>
 T at(const std::vector<unsigned char>& bytes, size_t offset)
@@ -32,13 +46,9 @@
     m.modePositions = static_cast<int64_t*>(std::calloc(2, sizeof(int64_t)));
     m.modePositions[0] = headerBytes;
     m.modePositions[1] = headerBytes + moderecordbytes();
-    // Mode 1: a 48-byte head, then dx, dy, dz and length of each primary atom.
     FILE* f = AppState.scratchFile;
-    ASSERT_EQ(std::fseek(f, static_cast<long>(headerBytes), SEEK_SET), 0);
-    unsigned char head[sizeof(MdsModeHead)] = {'A', 'g', ' ', 'u'};
-    std::fwrite(head, 1, sizeof head, f);
-    const double vectors[8] = {0.1, 0.2, 0.3, 0.37, -1, 0, 0.5, 1.1};
-    std::fwrite(vectors, sizeof(double), 8, f);
+    ASSERT_NO_FATAL_FAILURE(
+        writemoderecord(headerBytes, {0.1, 0.2, 0.3, 0.37, -1, 0, 0.5, 1.1}));
 
     ASSERT_TRUE(writedisplacementheader(2));
     ASSERT_TRUE(readfirstmode()) << messages.Texts();
@@ -54,9 +64,16 @@
     EXPECT_EQ(at<int64_t>(bytes, 96), headerBytes);
     EXPECT_EQ(at<int64_t>(bytes, 104), headerBytes + 48 + 64);
 
+    EXPECT_DOUBLE_EQ(atomVectors[0].d[0], 0.1);
+    EXPECT_DOUBLE_EQ(atomVectors[0].d[1], 0.2);
     EXPECT_DOUBLE_EQ(atomVectors[0].d[2], 0.3);
     EXPECT_DOUBLE_EQ(atomVectors[0].extra, 0.37);
     EXPECT_DOUBLE_EQ(atomVectors[1].d[0], -1);
+    EXPECT_DOUBLE_EQ(atomVectors[1].d[1], 0);
+    EXPECT_DOUBLE_EQ(atomVectors[1].d[2], 0.5);
+    EXPECT_DOUBLE_EQ(atomVectors[1].extra, 1.1);
+    EXPECT_DOUBLE_EQ(atomVectors[2].d[0], -1);
+    EXPECT_DOUBLE_EQ(atomVectors[2].d[1], 0);
     EXPECT_DOUBLE_EQ(atomVectors[2].d[2], 0.5) << "the secondary atom copies atom 2";
     EXPECT_DOUBLE_EQ(atomVectors[2].extra, 1.1);
 }
@@ -74,4 +91,20 @@
     EXPECT_EQ(messages.log[0].caption, "Error");
 }
 
+TEST_F(DisplacementFileTest, RecordWithoutItsLastNumberIsReported)
+{
+    ModelDataBlock& m = ModelData;
+    ASSERT_TRUE(opendisplacementfile());
+    m.modesLoaded = 1;
+    m.primaryAtomCount = 2;
+    m.modePositions = static_cast<int64_t*>(std::calloc(1, sizeof(int64_t)));
+    m.modePositions[0] = 200;
+    // The length of atom 2 is missing: the file ends 8 bytes before the record should.
+    ASSERT_NO_FATAL_FAILURE(
+        writemoderecord(m.modePositions[0], {0.1, 0.2, 0.3, 0.37, -1, 0, 0.5}));
+    EXPECT_FALSE(readfirstmode());
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].caption, "Error");
+}
+
 } // namespace
